When a command line in the `OnTheCommandLine` test of `--listen` yields the wrong address or none, the test should fail with a clear message. Today the `--listen=[::1]:4533` case reads the parsed address without checking that there is one, so a lost address is undefined behaviour and can take down the whole test run. Please also cover `--listen 0`, which must count as a given address.

The first case in `OnTheCommandLine` asserts that `o.listen` has a value before it dereferences it. The second case does not: it checks that `Parse` returns no exit code and then evaluates `*o2.listen` directly. These are separate facts, because a missing exit code only says that the program goes on. If `ParseCommandLine` accepted the `=` form but failed to store the address, `o2.listen` would be empty and the comparison would read a `ListenAddress` that does not exist. That is undefined behaviour, so the test could crash or compare garbage in exactly the situation it is meant to detect.

The smallest cure is a second `ASSERT_TRUE(o2.listen.has_value())`, but an `ASSERT` has a cost here. The test runs several independent command lines in sequence, and a fatal failure in one of them skips the rest; in the first case it already hides the `o.sim` check. Comparing the optional itself with the expected address would be safe too, but the failure message would be poor. `ListenAddress` declares no stream operator, so GoogleTest would fall back to printing the bytes of the struct. I therefore prefer a small helper, `ListensOn`, that returns a `::testing::AssertionResult`. It looks for the value first, compares host and port through the existing `operator==`, and uses `DescribeListenAddress`, which the program already has for messages, to put both addresses into words.

Take `--listen=[::1]:4533` with a parser that drops the address. The present lines dereference an empty optional; with the helper, the check fails with "no listen address was parsed" and the test carries on. If the parser stored port 4532 instead, the present comparison fails but shows raw bytes, while the helper reports "parsed ::1 port 4532, expected ::1 port 4533". With a correct parser both versions pass, and the comparison is as strict as before, since it is still equality of the whole struct.

Port 0 is the edge case worth pinning down next to this. It is a valid request that lets the kernel choose a free port, and it is also the default value of `ListenAddress::port`. Code that tested the port number instead of the optional would confuse `--listen 0` with no option at all. The helper keeps these two outcomes apart, so a case that expects `127.0.0.1` with port 0 belongs beside the one that expects no address from an empty command line. `ParseListenAddress` takes a bare port with the loopback host as its default, so this should hold with the program as it stands.

The check for the empty command line also leaves out `err`, unlike its two neighbours. If `Parse` unexpectedly returned an exit code there, the captured stderr text would be lost, so I stream it in the same way. Each case keeps its own fresh `AppOptions`, because sharing one would let an earlier address pass for a later result. Only the test changes; the option itself behaves as it does now.

@@ -65,6 +65,18 @@
 const AppInfo kServing{"vantrel", "Operates a Kenwood TS-440S.", "/dev/ttyS0", false, true};
 const AppInfo kNotServing{"vantrel", "Operates a Kenwood TS-440S.", "/dev/ttyS0", false, false};
 
+// Whether the parsed options hold exactly the expected address. An address that is missing is a
+// failure like any other, so a check never reads an empty optional, and the message gives the
+// addresses in words where gtest would print the bytes of the struct.
+::testing::AssertionResult ListensOn(const AppOptions& opts, const ListenAddress& expected) {
+  if (!opts.listen.has_value()) {
+    return ::testing::AssertionFailure() << "no listen address was parsed";
+  }
+  if (*opts.listen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed " << DescribeListenAddress(*opts.listen)
+                                       << ", expected " << DescribeListenAddress(expected);
+}
+
 // Runs ParseCommandLine on args as main would get them, with the program name put in front, and
 // hands back its result. Whatever went to stderr is left in err; stdout is caught and thrown away.
 std::optional<int> Parse(const AppInfo& info, std::vector<std::string> args, AppOptions& out,
@@ -90,19 +102,24 @@
   std::string err;
   // No value means that the program goes on; a value would be its exit code.
   EXPECT_FALSE(Parse(kServing, {"--listen", "4532", "--sim"}, o, err).has_value()) << err;
-  ASSERT_TRUE(o.listen.has_value());
-  EXPECT_EQ(*o.listen, (ListenAddress{"127.0.0.1", 4532}));
+  EXPECT_TRUE(ListensOn(o, {"127.0.0.1", 4532}));
   EXPECT_TRUE(o.sim);
 
   // A fresh AppOptions for each command line keeps an address parsed earlier from passing for the
   // result of a later one.
   AppOptions o2;
   EXPECT_FALSE(Parse(kServing, {"--listen=[::1]:4533"}, o2, err).has_value()) << err;
-  EXPECT_EQ(*o2.listen, (ListenAddress{"::1", 4533}));
+  EXPECT_TRUE(ListensOn(o2, {"::1", 4533}));
 
   AppOptions o3;
-  EXPECT_FALSE(Parse(kServing, {}, o3, err).has_value());
+  EXPECT_FALSE(Parse(kServing, {}, o3, err).has_value()) << err;
   EXPECT_FALSE(o3.listen.has_value());
+
+  // Port 0 asks for any free port. It is a given address all the same and must not be taken for
+  // a command line without --listen.
+  AppOptions o4;
+  EXPECT_FALSE(Parse(kServing, {"--listen", "0"}, o4, err).has_value()) << err;
+  EXPECT_TRUE(ListensOn(o4, {"127.0.0.1", 0}));
 }
 
 TEST(ListenOption, BadValuesAndProgramsWithoutAServer) {
